The image level tests leave gaps. One picture with a wrong level count ends the whole table, so the pictures after it go unchecked. The 9920 x 14028 picture has its row rounding checked on the first tile only, is allowed twice the pixel limit in every tile, and is never checked for gaps between tiles. Both tests should hold their pictures to the same rules: levels that double, and tiles that cover every row, match in height except the last, and start on whole rows at every level. A wrong picture must not hide the others. No existing check may get weaker.

The table test compares each picture with known values, but it checks the level count with `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first picture gave 3 levels where 4 are expected, the test would stop there, and the pictures after it would say nothing about whether they are right. For a table of separate pictures that is the wrong behaviour, because the pattern of which pictures fail is often the best clue to the cause.

The fatal form is there for a reason: the loop after it runs to `g.level_count` and indexes `c.levels`, so a larger count would read past the end of the vector. Simply switching to `EXPECT_EQ` would bring that overrun back. I switch to `EXPECT_EQ` and also run the loop over `c.levels.size()`. The expected lists have at most 4 entries, which is also the size of the `resolutions` array, so both reads stay in bounds whatever count the code returns. The count is still compared, so nothing is loosened.

The same concern applies to `g.tile_height[g.tile_count - 1]`. The tile count is checked with a non-fatal `EXPECT_EQ` just above it, so a count of 0 would index at -1. Using `c.tiles - 1` reads the entry that should be the last one. When the count is right the two expressions are identical, and when it is wrong the read is still safe.

The second test is weaker than its own comment. The comment says that the rows of every tile but the last divide by 2 to the power of the halvings, yet the code looks at `tile_height[0]` alone. Suppose the second tile had 2010 rows. That is 19,939,200 pixels at a width of 9920, well under the limit of 40,000,000, and 2010 % 16 is 10, but the present lines never compute that remainder. The test passes. With the new lines the second tile fails both the remainder check and the comparison with the first tile.

The pixel limit is also too generous. `image_tile_pixels` is 20,000,000, and the present loop accepts twice that for each tile. A first tile of 3008 rows would hold 29,839,360 pixels and divide by 16, so it passes every tile check there today. Rounding down to a multiple of 16 can only make the ordinary tiles smaller, so they should fit the plain limit. An even split of 14028 rows over 7 tiles is 2004 rows, which rounds down to 2000, or 19,840,000 pixels. The last tile then takes 2028 rows, or 20,117,760 pixels, just over the limit. So I keep the factor of 2 for the last tile and drop it for the others.

The first test already walks the tiles and checks that each starts where the previous one ends, that the image's copy agrees, and that the rows add up to the height. The second test has none of this. Copying the loop would work, but the two copies would drift apart, so I move it into one function, `expect_consistent_geometry`, and call it from both tests. It takes the `source_image` by const reference, because the image holds a mutex and cannot be copied.

That function is also the natural place for rules that do not depend on a particular picture. The geometry record describes its resolutions as the base and then 2, 4 and 8 times the base, so each level must be twice the one before. For 37, 74, 148 and 296 this holds exactly. In the table it adds little to the literal values, but the second test checks no levels at all today, so there it is a real gain.

For the tiles I add two rules: every tile but the last has as many rows as the first, and every start divides by 2 to the power of `level_count - 1`. The second rule means that a tile also begins on a whole row at the lowest level. With 4 levels the divisor is 8, and tiles of 600 rows start at 0, 600, 1200 and so on, which all divide. I do not use 16 in the shared function, because 600 does not divide by it. The stricter value stays in the second test, where it already applies.

Tiny pictures need care. A tile can have 0 rows when there are fewer rows than tiles, so I do not require positive heights. Several tiles then start at row 0, which satisfies both the continuity and the divisor rule, and with a single level the divisor is 1. The function does assert that the level and tile counts lie within their array sizes before it indexes anything. Those assertions are fatal only to the function itself, so the table still moves on to its next picture.

In the second test the tile count becomes an `ASSERT_EQ`, because the following lines index by it and no other picture depends on that test. I also check `g.width` and `g.height` there, since the shared function compares the row total with `g.height` and that value needs its own anchor. Messages name the level or tile, and the table's existing trace should still identify the picture for failures raised inside the function.

@@ -1,5 +1,6 @@
 // Tests of the resolution levels of file-source pictures: the levels, tiles and sizes of
-// photos with and without a resolution, a huge scan, an A4 PDF page and tiny pictures.
+// photos with and without a resolution, a huge scan, an A4 PDF page and tiny pictures, and
+// the rules that the levels and tiles of each of them keep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,35 @@
     int32_t highest_width, highest_height;
     double working_width_after, working_height_after;
 };
+
+// Checks what holds for each tested picture: every level is twice the one before, and the
+// tiles follow each other without gap over every row. A failed ASSERT ends this check only.
+void expect_consistent_geometry(const source_image &image)
+{
+    const preview_geometry &g = image.geometry;
+    ASSERT_GE(g.level_count, 1);
+    ASSERT_LE(g.level_count, preview_max_levels);
+    ASSERT_GE(g.tile_count, 1);
+    ASSERT_LE(g.tile_count, preview_max_tiles);
+    for (int l = 1; l < g.level_count; ++l)
+        EXPECT_EQ(2 * g.resolutions[l - 1], g.resolutions[l]) << "level " << l;
+    // A tile starts at a whole row at the lowest level too.
+    const int64_t lowest_step = int64_t(1) << (g.level_count - 1);
+    int64_t next = 0;
+    for (int k = 0; k < g.tile_count; ++k) {
+        EXPECT_EQ(next, g.tile_start[k]) << "tile " << k;
+        EXPECT_EQ(0, g.tile_start[k] % lowest_step) << "tile " << k;
+        // Only the last tile may differ in height (a tiny picture has tiles of 0 rows).
+        if (k < g.tile_count - 1) {
+            EXPECT_EQ(g.tile_height[0], g.tile_height[k]) << "tile " << k;
+        }
+        // The image keeps a copy.
+        EXPECT_EQ(g.tile_start[k], image.tile_start[k]) << "tile " << k;
+        EXPECT_EQ(g.tile_height[k], image.tile_height[k]) << "tile " << k;
+        next += g.tile_height[k];
+    }
+    EXPECT_EQ(g.height, next);
+}
 
 TEST(image_levels, LevelsTilesAndSizesOfTheKnownPictures)
 {
@@ -50,13 +80,13 @@
         image.working_height = c.working_height;
         compute_levels(&image, c.width, c.height);
         const preview_geometry &g = image.geometry;
-        ASSERT_EQ((int)c.levels.size(), g.level_count);
-        for (int l = 0; l < g.level_count; ++l)
+        EXPECT_EQ((int)c.levels.size(), g.level_count);
+        for (int l = 0; l < (int)c.levels.size(); ++l)
             EXPECT_EQ(c.levels[l], g.resolutions[l]) << "level " << l;
         EXPECT_EQ(c.top, (int32_t)image.top_resolution);
         EXPECT_EQ(c.tiles, g.tile_count);
         EXPECT_EQ(c.tile_rows, g.tile_height[0]);
-        EXPECT_EQ(c.last_tile_rows, g.tile_height[g.tile_count - 1]);
+        EXPECT_EQ(c.last_tile_rows, g.tile_height[c.tiles - 1]);
         EXPECT_EQ(c.highest_width, image.width_at_highest);
         EXPECT_EQ(c.highest_height, image.height_at_highest);
         EXPECT_NEAR(c.working_width_after, image.working_width, 0.01);
@@ -64,15 +94,7 @@
         EXPECT_EQ(c.width, g.width);
         EXPECT_EQ(c.height, g.height);
         EXPECT_EQ(c.width, image.full_width);
-        // Tiles follow each other without gap over every row, and the image keeps a copy.
-        int64_t next = 0;
-        for (int k = 0; k < g.tile_count; ++k) {
-            EXPECT_EQ(next, g.tile_start[k]) << "tile " << k;
-            EXPECT_EQ(g.tile_start[k], image.tile_start[k]);
-            EXPECT_EQ(g.tile_height[k], image.tile_height[k]);
-            next += g.tile_height[k];
-        }
-        EXPECT_EQ(c.height, next);
+        expect_consistent_geometry(image);
     }
 }
 
@@ -85,11 +107,18 @@
     image.working_width = 826.78;
     image.working_height = 1169.29;
     compute_levels(&image, 9920, 14028);
-    EXPECT_EQ(7, image.geometry.tile_count);
-    for (int k = 0; k < image.geometry.tile_count; ++k)
-        EXPECT_LE(image.geometry.tile_height[k] * 9920, 2 * image_tile_pixels) << "tile " << k;
-    // The rows of every tile but the last divide by 2 to the power of the halvings.
-    EXPECT_EQ(0, image.geometry.tile_height[0] % 16);
+    const preview_geometry &g = image.geometry;
+    EXPECT_EQ(9920, g.width);
+    EXPECT_EQ(14028, g.height);
+    ASSERT_EQ(7, g.tile_count);
+    expect_consistent_geometry(image);
+    for (int k = 0; k < g.tile_count - 1; ++k) {
+        EXPECT_LE(g.tile_height[k] * 9920, image_tile_pixels) << "tile " << k;
+        // The rows of every tile but the last divide by 2 to the power of the halvings.
+        EXPECT_EQ(0, g.tile_height[k] % 16) << "tile " << k;
+    }
+    // The last tile also takes the rows that the rounding leaves over.
+    EXPECT_LE(g.tile_height[g.tile_count - 1] * 9920, 2 * image_tile_pixels);
 }
 
 } // namespace
